Rows of owner-drawn lists are always laid out from the left. When a list runs right to left, the check picture still sits at the left edge and the text columns still count their offsets from there, so the row reads backwards beside the rest of a mirrored window. In such a list, the picture should stand at the right, the columns should follow it towards the left, and their text should start at each column's right side. The check picture itself should not be flipped. Rows in left-to-right lists must look as they do now.

The paint function ignores the direction of the list. It draws the picture at r.left() + row.pictureLeft and each column at r.left() + c.left, and it never reads option.direction. The view hands that value over in the style option, so the information is already there, and the rows simply do not follow it.

The text alignment makes the result worse than a plain unmirrored row. Qt treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is given, and QPainter::drawText resolves it by the layout direction of the painter. The present code never sets that direction, so it is whatever the painter came with, probably the application's. In an application that runs right to left, the columns would therefore keep their left-hand places while the text inside them moves to the right side of each column, which matches neither layout.

The remedy is to treat the offsets as distances from the edge where reading starts. One small function, PartRect, builds the rectangle as today and passes it through QStyle::visualRect with option.direction and the row's rectangle. For a left-to-right list, visualRect returns the rectangle it was given, so the coordinates there are the ones the present expressions produce. Picture and columns both go through this function, which keeps the mirroring rule in a single place.

Take a 200-pixel row starting at 0, with a 13-pixel picture at pictureLeft 3. Today the picture covers pixels 3 to 15 whatever the direction. With the new code it still covers 3 to 15 in a left-to-right list, but 184 to 196 in a right-to-left one, which leaves the same 3 pixels free at the right edge. A column at 30 with width 50 covers 30 to 79 today, and mirrored it covers 120 to 169. A column at 30 with width -1 gets 170 pixels in both cases, covering 30 to 199 or, mirrored, 0 to 169.

I considered mirroring the painter with a negative horizontal scale, because that would leave every offset alone. It would also turn the letters and the tick around, so it is no use here. Asking the describe callbacks to supply mirrored offsets is no better. The schedule, eligibility and quick-form code each build their own OwnerDrawnRowPainter, and a callback receives only a row number, so it knows neither the row's width nor the direction.

For the text, I set the painter's layout direction from the option right after p->save(), and I keep Qt::AlignLeft | Qt::AlignTop. Qt then resolves AlignLeft to the right side of the column in a right-to-left list, and it also uses that direction as the base direction when it lays out the text, which matters for mixed text and punctuation. Swapping in Qt::AlignRight by hand would be fragile, because a painter that is already right to left would turn it back. The p->restore() at the end undoes the layout direction together with the pen and font, so nothing leaks into the next row.

Some things deliberately do not change. The background fills the whole row and the focus rectangle surrounds the whole row, so both are symmetrical already. Vertical placement keeps its formula, so a 13-pixel picture in a 20-pixel row still starts at 4. The picture is moved but not flipped, since a tick has the same shape in both directions. Text that is too long for its column is still clipped to the column's rectangle. When the list is mirrored, the cut falls at the left, which is where right-to-left text ends.

The one case where a left-to-right list could look different is a list that is explicitly left to right inside a right-to-left application. There the painter's inherited direction may push the text to the right of each column today, and the new code puts it at the left, as the list's own direction demands. In an ordinary left-to-right application, both directions agree and nothing moves. The declaration of OwnerDrawnColumn describes left as counted from the row's left edge, which now holds for left-to-right lists only. The comment at the top of this source states the general rule, and the wording in the header should follow separately.

A test should paint the same row into two images, one with option.direction set to Qt::LeftToRight and one with Qt::RightToLeft. With a solid 13-pixel picture in a 200-pixel row, it can check that pixels 3 and 15 are coloured in the first image and 184 and 196 in the second, with 183 and 197 left as background. For a text column of fixed width, it should check that the ink stays inside 30 to 79 or 120 to 169. An asymmetrical picture would also pin down that its pixels are not reversed.

@@ -2,13 +2,15 @@
  * Draws the check box pictures and the rows of owner-drawn lists. For each row, paint asks the
  * describe callback for the content, then lays down background, picture, text columns and focus
  * rectangle in that order, so later parts lie on top. The row height is fixed when the painter is
- * made.
+ * made. Offsets count from the edge where reading starts, so a list laid out right to left shows its
+ * rows mirrored: the picture at the right, the columns following towards the left.
  */
 #include "core/gui/owner_drawn_rows.h"
 
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <utility>
 
 namespace core::gui {
@@ -39,6 +41,39 @@
   return metrics.boundingRect(QStringLiteral("A Test String")).height() + 2;
 }
 
+namespace {
+
+// Places one part of a row. `left` counts from the row's left edge in a left-to-right list and from
+// its right edge in a right-to-left one: in a 200-pixel row a 13-pixel part at 3 covers the pixels
+// 3 to 15, or 184 to 196 when mirrored.
+QRect PartRect(const QStyleOptionViewItem& option, int left, int top, int width, int height) {
+  const QRect& r = option.rect;
+  const QRect part(r.left() + left, r.top() + top, width, height);
+  return QStyle::visualRect(option.direction, r, part);
+}
+
+// Mirrors only the picture's place, not its pixels: a tick has the same shape in both directions.
+void DrawPicture(QPainter* p, const QStyleOptionViewItem& option, const OwnerDrawnRow& row) {
+  const QPixmap& picture = *row.picture;
+  // The added 1 rounds an odd gap up: a 13-pixel picture in a 20-pixel row starts at (20 - 13 +
+  // 1) / 2 = 4.
+  const int top = (option.rect.height() - picture.height() + 1) / 2;
+  const QRect target = PartRect(option, row.pictureLeft, top, picture.width(), picture.height());
+  p->drawPixmap(target.topLeft(), picture);
+}
+
+// Expects the painter to have the list's layout direction.
+void DrawColumn(QPainter* p, const QStyleOptionViewItem& option, const OwnerDrawnColumn& column, int textTop) {
+  const QRect& r = option.rect;
+  // A negative width runs to the row's far edge: in a 200-pixel row a column at 30 gets 170.
+  const int width = column.width < 0 ? r.width() - column.left : column.width;
+  const QRect cell = PartRect(option, column.left, textTop, width, r.height() - textTop);
+  // Without AlignAbsolute, Qt takes AlignLeft as the right side when the painter runs right to left.
+  p->drawText(cell, Qt::AlignLeft | Qt::AlignTop, column.text);
+}
+
+}  // namespace
+
 OwnerDrawnRowPainter::OwnerDrawnRowPainter(int itemHeight, Describe describe, QObject* parent)
     : QStyledItemDelegate(parent), height_(itemHeight), describe_(std::move(describe)) {}
 
@@ -52,21 +87,18 @@
   const OwnerDrawnRow row = describe_ ? describe_(index.row()) : OwnerDrawnRow{};
   const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
   p->save();
+  // The list's direction decides, not the one the painter happens to come with.
+  p->setLayoutDirection(option.direction);
   p->fillRect(r, option.palette.color(group, QPalette::Base));
   if (row.picture) {
-    // The added 1 rounds an odd gap up: a 13-pixel picture in a 20-pixel row starts at (20 - 13 +
-    // 1) / 2 = 4.
-    p->drawPixmap(r.left() + row.pictureLeft, r.top() + (r.height() - row.picture->height() + 1) / 2, *row.picture);
+    DrawPicture(p, option, row);
   }
   const QColor text = row.grayText ? option.palette.color(QPalette::Disabled, QPalette::Text)
                                    : option.palette.color(group, QPalette::Text);
   p->setPen(text);
   p->setFont(option.font);
   for (const auto& c : row.columns) {
-    // A negative width runs to the right edge: in a 200-pixel row a column at 30 gets 170.
-    const int width = c.width < 0 ? r.width() - c.left : c.width;
-    p->drawText(QRect(r.left() + c.left, r.top() + row.textTop, width, r.height() - row.textTop),
-                Qt::AlignLeft | Qt::AlignTop, c.text);
+    DrawColumn(p, option, c, row.textTop);
   }
   if (option.state & QStyle::State_HasFocus) {
     p->setPen(QPen(option.palette.color(group, QPalette::Text), 1, Qt::DotLine));
